The revezed tests only let the fake daemon answer the moment the command arrives and then end its side at once. A client that left before its answer came, or that hung on until the daemon finished talking, could go unnoticed. Please add coverage for an answer that is long in coming, a first piece of answer with the daemon's side left open, a daemon that accepts late, two clients waiting together, and a connection dropped with the command partly read. When the daemon's part of an exchange fails, the test should say what went wrong. Existing checks must stay as strict.

The daemon's half of most exchanges goes through `serve`. It accepts a client, waits until the connection is readable, sends the whole `reply`, and calls `shutdown` with `SHUT_WR` straight away. Only then does it call `readToEnd`. The answer and the end of the stream therefore reach the client practically together, and no caller of `serve` can put anything between them.

That timing hides two kinds of wrong client. One writes its command and exits without waiting: with an empty reply, `serve` still records the command and an orderly end. The other keeps reading until end of stream. With a short answer it gets the answer, then the end, and exits, so it looks exactly like a client that reads once.

The comment on the answer-size test says that the answer is read once, at most 255 bytes of it. The 255 and 256 byte boundary pins the size, but only against a daemon that has already ended its side. What is missing is a daemon that speaks and then stays silent with the connection open, which is where a second read would block.

Two other tests work around `serve` by hand. The one that closes without answering has its own accept, wait and single `recv`, and the one about a failed read has its own accept and wait. Adding four more timings in that manner would repeat the same descriptor handling each time. I prefer a small class, `Conversation`, that owns the accepted connection and offers the daemon's steps separately: wait for the command, read it, send part of an answer, end the answer, hang up, and read whatever remains.

I considered giving `serve` more parameters, such as a delay and a flag for leaving its side open. That would not work well, because the interesting check falls between two of its steps: the test has to look at the client while the daemon is holding back. A sequence of calls in the test body states that order plainly. `serve` keeps its signature and becomes one fixed sequence of those steps, so its callers need no change.

Failures of the daemon's part also deserve better messages. Today `serve` returns an empty `Received` whether nobody connected, nothing was sent or the reply could not be delivered, and the caller sees only missing bytes and an end of -1. The fallible steps will return `AssertionResult`, as `endedQuietly` already does, and `serve` will check them with `EXPECT_TRUE`. A failed run then names the step. If sending fails, `serve` goes on to collect the rest, but the test has already failed by then.

Reading the command needs some care. A single `recv` may return part of a stream, so the read step loops until the expected length has arrived. It must also notice surplus bytes that come with the command, so by default it leaves 2048 bytes of room beyond the expected text and compares everything it got. With room set to 0 it cannot take more than it was asked for, which is how a partial read is arranged.

To see that a client is still waiting, I watch the read end of its standard output. `waitReadable` returns true for data and for end of stream, so for a client that should print nothing there, readability means it has ended or misbehaved. I do not call `waitpid` for this, because reaping the process there would take the exit status away from `finish`. The watch lasts 200 ms. A correct client is not failed by a slow machine, since slowness only makes the wait longer; a faulty one could at worst be missed.

Take the command `status` and the answer `ok\n` against a client that reads until end of stream. Under `serve` it receives three bytes, then the end caused by `shutdown`, and finishes with status 0, so the checks pass. In the new test for a first piece of answer, the daemon sends its bytes and keeps its side open. That client blocks in its next read, `finish` runs out of time, and `endedQuietly` says that revezed did not end in time. A client that reads once ends normally, and the daemon then sees an orderly end with no further bytes.

I run that case with answers of 1, 3 and 255 bytes. All of them fit the one read, so an orderly end is the right expectation for each. An answer longer than 255 bytes would leave unread data and cause a reset, which the existing size test covers, so it does not belong here.

For the slow answer I use two endings: an actual answer, and the daemon ending its side without one. In both, the client must still be there after the watch and must finish quietly afterwards. Late acceptance is similar. On a Unix stream socket, a connection completes once it is queued on the listener, so the client can send its command before anyone accepts. The test waits for the pending connection, confirms that the client stays, and then serves it as usual.

With two clients, I answer the second one first. The second must end while the first keeps waiting, and the first must end only when its own answer arrives. This rests on each client having its own connection. I assume the program does not limit itself to one running instance; nothing in these tests suggests that it does, but the first run should confirm it.

The failed-read test currently drops the connection with the whole command unread and expects the `ERROR read` line for `ECONNRESET`. I keep that case and add one where the daemon takes only `sta` out of `status`. The remaining `tus` is still queued when the daemon closes, and Linux treats that as unread data too, so the client should report the same line. The comment above the test has to mention the partial case.

No check is relaxed. The test that closes without a word still compares the complete command and still requires empty standard error, and the failed-read test keeps its exact message. The new tests should use the same time limit for every step, so a hanging client fails its test instead of blocking the run. The client's own source needs no change, because the expected results follow from the documented single read and from how Unix sockets behave.

@@ -32,6 +32,10 @@
 
 // Exit status of a child that was to be traced but may not be.
 constexpr int kNoTraceStatus = 99;
+
+// How long a client that has to go on waiting is watched. A client that does
+// wait passes however slow the machine is.
+constexpr int kWatchMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -168,6 +172,65 @@
     return true;
 }
 
+// One client's connection, with the daemon's part played step by step. A step
+// that fails says why.
+class Conversation {
+public:
+    explicit Conversation(FakeDaemon& daemon)
+        : conn_(daemon.acceptClient())
+    {
+    }
+
+    // Waits until the client has sent something, and leaves it unread.
+    ::testing::AssertionResult commandArrives() const
+    {
+        if (conn_.get() < 0)
+            return ::testing::AssertionFailure() << "no client connected in time";
+        if (!waitReadable(conn_.get(), kTimeoutMs))
+            return ::testing::AssertionFailure() << "the client sent nothing in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the command and reads `expected`. Up to `room` bytes more are
+    // read if they come along with it, and are then a failure.
+    ::testing::AssertionResult reads(const std::string& expected, size_t room = 2048)
+    {
+        const auto arrived = commandArrives();
+        if (!arrived)
+            return arrived;
+        std::string got;
+        std::vector<char> buf(expected.size() + room);
+        const auto deadline = deadlineIn(kTimeoutMs);
+        while (got.size() < expected.size() && waitReadable(conn_.get(), remainingMs(deadline))) {
+            const ssize_t n = recv(conn_.get(), buf.data(), buf.size() - got.size(), 0);
+            if (n > 0)
+                got.append(buf.data(), static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read \"" << got << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a piece of the answer; the daemon's side stays open.
+    ::testing::AssertionResult answers(const std::string& piece)
+    {
+        if (!sendAll(conn_.get(), piece))
+            return ::testing::AssertionFailure() << "the answer was not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    void endsAnswer() { shutdown(conn_.get(), SHUT_WR); }
+    void hangsUp() { conn_.reset(); }
+
+    // What else the client sends until its side ends.
+    Received rest() { return readToEnd(conn_.get()); }
+
+private:
+    Fd conn_;
+};
+
 // A well-behaved daemon: waits for the command, answers with `reply` (maybe
 // nothing), ends its side of the connection and then keeps reading until the
 // client's side ends. So it records every byte the client sent and whether
@@ -175,15 +238,14 @@
 // reports to the daemon as a reset).
 Received serve(FakeDaemon& daemon, const std::string& reply)
 {
-    Fd conn(daemon.acceptClient());
-    if (conn.get() < 0)
+    Conversation talk(daemon);
+    const auto arrived = talk.commandArrives();
+    EXPECT_TRUE(arrived);
+    if (!arrived)
         return {};
-    if (!waitReadable(conn.get(), kTimeoutMs))
-        return {};
-    if (!sendAll(conn.get(), reply))
-        return {};
-    shutdown(conn.get(), SHUT_WR);
-    return readToEnd(conn.get());
+    EXPECT_TRUE(talk.answers(reply));
+    talk.endsAnswer();
+    return talk.rest();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +314,10 @@
         err_.reset(err[0]);
         return pid_ > 0;
     }
+
+    // True when the program neither ends nor writes to standard output within
+    // ms. Its exit status stays there for finish().
+    bool keepsWaiting(int ms) const { return pid_ > 0 && !waitReadable(out_.fd, ms); }
 
     // Collects the output until the program ends, and how it ended.
     Outcome finish()
@@ -336,6 +402,17 @@
         return ::testing::AssertionFailure() << "exit status " << o.code;
     if (!o.out.empty())
         return ::testing::AssertionFailure() << "standard output: " << o.out;
+    return ::testing::AssertionSuccess();
+}
+
+// The daemon read just `bytes` up to an orderly end of the client's side.
+::testing::AssertionResult closedInOrder(const Received& got, const std::string& bytes = "")
+{
+    if (got.bytes != bytes)
+        return ::testing::AssertionFailure() << "read \"" << got.bytes << "\" instead of \"" << bytes << "\"";
+    if (got.end != 0)
+        return ::testing::AssertionFailure()
+            << "no orderly end: " << (got.end < 0 ? "time ran out" : std::strerror(got.end));
     return ::testing::AssertionSuccess();
 }
 
@@ -393,6 +470,27 @@
     }
 }
 
+// Whatever the one read brings is the answer: a daemon that leaves its side
+// open after it does not hold the client up.
+TEST_F(RevezedTest, EndsAfterTheFirstPieceOfTheAnswer)
+{
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    for (const int size : { 1, 3, 255 }) {
+        SCOPED_TRACE("first piece of " + std::to_string(size) + " bytes");
+        Client client(revezedArgs({ "status" }));
+        ASSERT_TRUE(client.start());
+        Conversation talk(daemon);
+        ASSERT_TRUE(talk.reads("status"));
+        ASSERT_TRUE(talk.answers(std::string(static_cast<size_t>(size), 'r')));
+        const Outcome o = client.finish(); // the daemon's side is still open
+
+        EXPECT_TRUE(endedQuietly(o));
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(closedInOrder(talk.rest()));
+    }
+}
+
 // The answer is read once, at most 255 bytes of it, and dropped. When the
 // client closes with answer bytes still unread, the daemon sees a reset
 // instead of an orderly end: 255 bytes must all be taken, 256 must not.
@@ -435,21 +533,46 @@
     Client client(revezedArgs({ "standby" }));
     ASSERT_TRUE(client.start());
 
-    std::string got;
-    {
-        Fd conn(daemon.acceptClient());
-        ASSERT_GE(conn.get(), 0);
-        ASSERT_TRUE(waitReadable(conn.get(), kTimeoutMs));
-        char buf[2048];
-        const ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.assign(buf, static_cast<size_t>(n));
-    } // closed without a word
+    Conversation talk(daemon);
+    ASSERT_TRUE(talk.reads("standby"));
+    talk.hangsUp(); // without a word
     const Outcome o = client.finish();
 
-    EXPECT_EQ(got, "standby");
     EXPECT_TRUE(endedQuietly(o));
     EXPECT_EQ(o.err, "");
+}
+
+// The client stays until the daemon has answered or ended its side, and sends
+// nothing more in the meantime.
+TEST_F(RevezedTest, WaitsForAnAnswerThatIsLongInComing)
+{
+    const struct {
+        const char* ending;
+        std::string answer;
+    } cases[] = {
+        { "an answer", "ok\n" },
+        { "the end of the daemon's side", "" },
+    };
+
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("waiting for ") + c.ending);
+        Client client(revezedArgs({ "status" }));
+        ASSERT_TRUE(client.start());
+        Conversation talk(daemon);
+        ASSERT_TRUE(talk.reads("status"));
+        EXPECT_TRUE(client.keepsWaiting(kWatchMs)) << "did not wait for the daemon";
+
+        EXPECT_TRUE(talk.answers(c.answer));
+        if (c.answer.empty())
+            talk.endsAnswer();
+        const Outcome o = client.finish();
+
+        EXPECT_TRUE(endedQuietly(o));
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(closedInOrder(talk.rest()));
+    }
 }
 
 TEST_F(RevezedTest, WithoutArgumentsPrintsUsageAndConnectsNowhere)
@@ -465,6 +588,24 @@
         EXPECT_EQ(o.err, std::string("usage: ") + name + " command\n");
         EXPECT_FALSE(daemon.hasPendingConnection());
     }
+}
+
+// A busy daemon accepts late: the client is connected all the same, and waits.
+TEST_F(RevezedTest, DaemonThatAcceptsLateStillGetsTheCommand)
+{
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    Client client(revezedArgs({ "status" }));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(daemon.hasPendingConnection(kTimeoutMs));
+    EXPECT_TRUE(client.keepsWaiting(kWatchMs)) << "did not wait to be accepted";
+
+    const Received got = serve(daemon, "ok\n");
+    const Outcome o = client.finish();
+
+    EXPECT_TRUE(closedInOrder(got, "status"));
+    EXPECT_TRUE(endedQuietly(o));
+    EXPECT_EQ(o.err, "");
 }
 
 // Commands that do not fit the 1023 bytes (or are empty, so that nothing
@@ -503,6 +644,32 @@
     }
 }
 
+// Two clients wait at the same time; the later one is answered first.
+TEST_F(RevezedTest, AnAnswerEndsOnlyTheClientItIsFor)
+{
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    Client first(revezedArgs({ "first" }));
+    ASSERT_TRUE(first.start());
+    Conversation toFirst(daemon);
+    ASSERT_TRUE(toFirst.reads("first"));
+    Client second(revezedArgs({ "second" }));
+    ASSERT_TRUE(second.start());
+    Conversation toSecond(daemon);
+    ASSERT_TRUE(toSecond.reads("second"));
+
+    ASSERT_TRUE(toSecond.answers("ok\n"));
+    const Outcome secondOutcome = second.finish();
+    EXPECT_TRUE(endedQuietly(secondOutcome));
+    EXPECT_EQ(secondOutcome.err, "");
+    EXPECT_TRUE(first.keepsWaiting(kWatchMs)) << "ended by the other client's answer";
+
+    ASSERT_TRUE(toFirst.answers("ok\n"));
+    const Outcome firstOutcome = first.finish();
+    EXPECT_TRUE(endedQuietly(firstOutcome));
+    EXPECT_EQ(firstOutcome.err, "");
+}
+
 TEST_F(RevezedTest, NoDaemonListeningIsReportedWithTheSystemsReason)
 {
     // No socket at all.
@@ -531,23 +698,24 @@
     }
 }
 
-// A daemon that drops the connection with the command unread resets it; the
-// client's read fails.
+// A daemon that drops the connection with the command unread, all of it or the
+// last part, resets it; the client's read fails.
 TEST_F(RevezedTest, FailedReadIsReported)
 {
     FakeDaemon daemon;
     ASSERT_TRUE(daemon.listening());
-    Client client(revezedArgs({ "status" }));
-    ASSERT_TRUE(client.start());
-    {
-        Fd conn(daemon.acceptClient());
-        ASSERT_GE(conn.get(), 0);
-        ASSERT_TRUE(waitReadable(conn.get(), kTimeoutMs));
-    }
-    const Outcome o = client.finish();
-
-    EXPECT_TRUE(endedQuietly(o));
-    EXPECT_EQ(o.err, perrorLine("ERROR read", ECONNRESET));
+    for (const char* taken : { "", "sta" }) {
+        SCOPED_TRACE(std::string("read before the drop: \"") + taken + "\"");
+        Client client(revezedArgs({ "status" }));
+        ASSERT_TRUE(client.start());
+        Conversation talk(daemon);
+        ASSERT_TRUE(talk.reads(taken, 0));
+        talk.hangsUp();
+        const Outcome o = client.finish();
+
+        EXPECT_TRUE(endedQuietly(o));
+        EXPECT_EQ(o.err, perrorLine("ERROR read", ECONNRESET));
+    }
 }
 
 // The daemon goes away between the client's connect and its write. The write
